The analytic report slows down as stored history grows, even when it is asked for one class. Its queries for test results, BMI values and VMA samples rank the retests of every student in the database, and only then drop those outside the requested classes. Work out the newest rows among the report's own students only, and for VMA samples among VMA tests only. The report must hold the same rows as today, including for students whose latest measurement has no BMI. BMI rows, which have no defined order today, should come in student order.

The report keeps one result per student and test, and one measurement per student. It does this with kLatestResults and kLatestMeasurements, two constant SQL fragments that wrap ROW_NUMBER() in a subquery and keep the rows where newest is 1. Neither fragment has a condition on the rows it numbers. As written, each asks for the whole of student_test_results or student_anthropometry to be numbered.

The restriction to the requested classes comes later. The text in inClasses tests s.classroom_id and the exemption flag on the student table, which is joined outside the ranked subquery. The database therefore partitions and sorts rows of other classes, and probably of earlier years, only to discard them in the join. I do not want to rely on the query planner to move that condition inward, because it concerns a different table from the one being ranked.

The cost is paid more than once per report. The results query and the VMA query both use kLatestResults, so the same table is ranked twice, and the BMI query ranks the measurements as well. The VMA query is the most wasteful of the three, since it also numbers sprints and jumps before kVmaCodes removes them. The controller and the groups notifier both call analyticReportSource with an optional class id, and the single-class request is where the work is most out of proportion.

The remedy is to put the condition inside the subquery, before the numbering. This is safe because of what the window partitions by. Both partitions contain student_id, so a condition on the student keeps or drops a whole partition. The rows that remain in a partition are exactly those that were there before, in the same order by measured_date and id, so the same row gets number 1.

The same argument covers the VMA codes. Results are partitioned by student_id and test_code, and the LIKE conditions look at test_code alone, so all rows of one partition pass or fail together. The three patterns and their meaning stay as they are. Only the place where they apply moves, and the r alias disappears from them because the inner query reads the table directly.

It does not cover the BMI condition, and this is the trap in the change. The column bmi is not part of the partition, so filtering on it before the numbering would remove the newest row and promote an older one. The test for a.bmi IS NOT NULL therefore has to stay outside the ranked subquery. I state the rule in the comment on newestRows and repeat the consequence at the BMI query, since the next reader may be tempted to move that condition too.

Since the fragments now depend on the selected classes, they can no longer be constants. One function, newestRows, builds the ranked subquery from a table, a partition and a condition, which removes the near-duplicate text of the two old fragments. Three small functions, latestResults, latestVmaResults and latestMeasurements, name the uses. The table and partition arguments are literals in this file, and the class ids still reach SQL only as bound parameters.

The condition and its ids belong together, so idList gives way to selectStudents, which returns a StudentSelection holding both. Today the function returns bare placeholders, and the caller has to assemble the condition around them. With the complete condition built next to the loop that collects the ids, the number of marks and the number of values are settled in one place. The exemption rule also moves there, so kStudentFilter is no longer needed.

Positional binding deserves care, because repeating the condition would require repeating the ids. Each ranked query contains the condition once, inside the subquery, and the outer join on s.id = r.student_id or s.id = a.student_id lets through only those same students. The outer WHERE on the class can therefore go. For classes 4 and 7, every query has two placeholders and binds 4 and 7, just as it does at present.

I considered a common table expression shared by the queries. They are separate calls to query, so an expression in one would not serve the next, and the statement would no longer begin with SELECT, which Database probably accepts but which I would have to check. A temporary table of students would be shared, but it would add writes to a function that otherwise reads report rows. Taking the VMA samples from the results already read would change their contents, because the results query joins physical_tests and the VMA query does not.

Take a database with 6000 test results, of which 120 belong to class 7 and 30 of those are VMA tests. For a report on class 7, the present SQL numbers 6000 rows for the results and another 6000 for the VMA samples. The new SQL numbers 120 and 30. How quickly those rows are found depends on whether student_id is indexed, which still has to be checked in the schema, but the sorting and numbering shrink in any case.

Now take one student with two END_VAMEVAL results: id 5 with 12.0 on 2024-10-01, and id 9 with 13.0 on 2025-03-01. Both versions number id 9 first and return 13.0. If the same student has a BMI of 19.4 in October and a newer measurement without a BMI, both versions return no BMI row. Had the null check moved inside, the report would show 19.4, which is no longer the current measurement.

One point of order needs settling. The results and VMA queries sort explicitly and end on r.id, so their order is fixed whatever plan is chosen. The BMI query has no ORDER BY, so a different plan could deliver its rows in another order, and a sum of doubles can differ in its last digit. I sort it by a.student_id. There is one measurement per student, so this fixes the order completely.

A test should fill two classes with retested students and request one of them, checking that the results, BMI rows and samples match that class's newest rows and that the other class contributes nothing. It should include two results on the same day, where the higher id wins, an exempted student, a student with a null exemption flag, and a newest measurement without a BMI. A request without a class id should cover several classes, so that more than one placeholder is bound.

@@ -42,8 +42,16 @@
     return out;
 }
 
-// "?, ?, ?" and the ids, one placeholder per class.
-std::pair<QString, QVariantList> idList(const QList<SelectedClass> &classes)
+// The students the report is about: a condition on the student table under the alias s, and the
+// class ids it binds. A query that holds the condition once binds classIds as they are.
+struct StudentSelection
+{
+    QString condition;
+    QVariantList classIds;
+};
+
+// The students of the classes who are not exempted; a missing flag counts as not exempted.
+StudentSelection selectStudents(const QList<SelectedClass> &classes)
 {
     // Marks and ids grow in the same loop, so their number and order agree, as positional binding
     // requires.
@@ -53,7 +61,9 @@
         marks.append(QStringLiteral("?"));
         ids.append(c.id);
     }
-    return {marks.join(QStringLiteral(", ")), ids};
+    const QString condition = QStringLiteral("s.classroom_id IN (") + marks.join(QStringLiteral(", ")) +
+                              QStringLiteral(") AND (s.is_exempted = 0 OR s.is_exempted IS NULL)");
+    return {condition, ids};
 }
 
 QString text(const QVariantMap &row, const char *column)
@@ -62,21 +72,45 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// A missing flag counts as not exempted. The condition relies on the student table having the
-// alias s in each query that uses it.
-constexpr auto kStudentFilter = "(s.is_exempted = 0 OR s.is_exempted IS NULL)";
-
-// A retested student keeps one result per test and one measurement, the newest (the newest day,
-// then the highest id), as the screen and the workbooks read them.
-constexpr auto kLatestResults =
-    "(SELECT * FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY student_id, test_code "
-    "ORDER BY measured_date DESC, id DESC) AS newest FROM student_test_results) WHERE newest = 1)";
-constexpr auto kLatestMeasurements =
-    "(SELECT * FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY student_id "
-    "ORDER BY measured_date DESC, id DESC) AS newest FROM student_anthropometry) WHERE newest = 1)";
-// Matches on parts of the test code and expects the results under the alias r.
-constexpr auto kVmaCodes =
-    "(r.test_code LIKE '%vma%' OR r.test_code LIKE '%luc%' OR r.test_code LIKE '%shuttle%')";
+// A subquery for FROM: the newest row (the newest day, then the highest id) of each partition. The
+// condition applies before the rows are numbered, so it may test only columns of the partition: it
+// then keeps or drops a partition whole, and never makes an older row the newest.
+QString newestRows(const QString &table, const QString &partition, const QString &condition)
+{
+    return QStringLiteral("(SELECT * FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY ") + partition +
+           QStringLiteral(" ORDER BY measured_date DESC, id DESC) AS newest FROM ") + table +
+           QStringLiteral(" WHERE ") + condition + QStringLiteral(") WHERE newest = 1)");
+}
+
+// Keeps the rows of the selected students in a table that has a student_id.
+QString ofStudents(const StudentSelection &selection)
+{
+    return QStringLiteral("student_id IN (SELECT s.id FROM student s WHERE ") + selection.condition +
+           QStringLiteral(")");
+}
+
+// A retested student keeps one result per test and one measurement, the newest, as the screen and
+// the workbooks read them.
+QString latestResults(const StudentSelection &selection)
+{
+    return newestRows(QStringLiteral("student_test_results"), QStringLiteral("student_id, test_code"),
+                      ofStudents(selection));
+}
+
+// The same for the VMA tests alone, which are matched on parts of the test code.
+QString latestVmaResults(const StudentSelection &selection)
+{
+    return newestRows(QStringLiteral("student_test_results"), QStringLiteral("student_id, test_code"),
+                      ofStudents(selection) +
+                          QStringLiteral(" AND (test_code LIKE '%vma%' OR test_code LIKE '%luc%' "
+                                         "OR test_code LIKE '%shuttle%')"));
+}
+
+QString latestMeasurements(const StudentSelection &selection)
+{
+    return newestRows(QStringLiteral("student_anthropometry"), QStringLiteral("student_id"),
+                      ofStudents(selection));
+}
 
 } // namespace
 
@@ -90,12 +124,10 @@
     // zero counts.
     if (classes.isEmpty())
         return out;
-    const auto [marks, ids] = idList(classes);
-    const QString inClasses = QStringLiteral("s.classroom_id IN (") + marks + QStringLiteral(") AND ") +
-                              QString::fromLatin1(kStudentFilter);
-
-    const data::Rows students =
-        db.query(QStringLiteral("SELECT s.gender FROM student s WHERE ") + inClasses, ids);
+    const StudentSelection selection = selectStudents(classes);
+
+    const data::Rows students = db.query(
+        QStringLiteral("SELECT s.gender FROM student s WHERE ") + selection.condition, selection.classIds);
     for (const QVariantMap &row : students) {
         // A student whose gender is neither enters no count, so boys plus girls can be fewer than
         // the students read.
@@ -116,13 +148,13 @@
             QStringLiteral("SELECT r.test_code, t.test_name, t.quality, t.unit, t.direction, r.result_value, "
                            "r.performance_level, s.gender, s.name AS student_name, c.name AS class_name "
                            "FROM ") +
-                QString::fromLatin1(kLatestResults) +
+                latestResults(selection) +
                 QStringLiteral(" r "
                                "JOIN physical_tests t ON t.test_code = r.test_code "
                                "JOIN student s ON s.id = r.student_id "
-                               "JOIN classroom c ON c.id = s.classroom_id WHERE ") +
-                inClasses + QStringLiteral(" ORDER BY t.quality ASC, t.test_name ASC, r.id ASC"),
-            ids);
+                               "JOIN classroom c ON c.id = s.classroom_id "
+                               "ORDER BY t.quality ASC, t.test_name ASC, r.id ASC"),
+            selection.classIds);
         for (const QVariantMap &row : results) {
             ReportResultRow r;
             r.testCode = text(row, "test_code");
@@ -141,11 +173,14 @@
             r.className = text(row, "class_name");
             out.results.append(r);
         }
-        for (const QVariantMap &row : db.query(
-                 QStringLiteral("SELECT a.bmi, s.gender FROM ") + QString::fromLatin1(kLatestMeasurements) +
-                     QStringLiteral(" a JOIN student s ON s.id = a.student_id WHERE a.bmi IS NOT NULL AND ") +
-                     inClasses,
-                 ids))
+        // The BMI is tested after the newest measurement is chosen: when that one has no BMI, an
+        // older one does not stand in for it.
+        const data::Rows measurements = db.query(
+            QStringLiteral("SELECT a.bmi, s.gender FROM ") + latestMeasurements(selection) +
+                QStringLiteral(" a JOIN student s ON s.id = a.student_id WHERE a.bmi IS NOT NULL "
+                               "ORDER BY a.student_id ASC"),
+            selection.classIds);
+        for (const QVariantMap &row : measurements)
             out.bmi.append({row.value(QStringLiteral("bmi")).toDouble(), text(row, "gender")});
     }
 
@@ -155,10 +190,9 @@
     // here even if its test code has no row in that table.
     const data::Rows vma = db.query(
         QStringLiteral("SELECT r.test_code, r.result_value, s.gender, s.classroom_id FROM ") +
-            QString::fromLatin1(kLatestResults) +
-            QStringLiteral(" r JOIN student s ON s.id = r.student_id WHERE ") + inClasses +
-            QStringLiteral(" AND ") + QString::fromLatin1(kVmaCodes) + QStringLiteral(" ORDER BY r.id ASC"),
-        ids);
+            latestVmaResults(selection) +
+            QStringLiteral(" r JOIN student s ON s.id = r.student_id ORDER BY r.id ASC"),
+        selection.classIds);
     for (const QVariantMap &row : vma) {
         const double kmh = PhysicalProfileCalculator::vmaFromEnduranceTest(
             text(row, "test_code"), row.value(QStringLiteral("result_value")).toDouble());
